When the published version file ends in a line break, the update check treats the version as different from the program's own, so an up-to-date user is offered a download at every start. An empty version file, or a page of several lines in its place, is offered as a new version too. Surrounding whitespace should not count, and such unusable content should be reported like an unreachable server.

The cause is in run, which compares the fetched text with m_version exactly as it arrived. The only check on the content of the version document is the search for "rror", and everything that passes it counts as a version. A text file saved by an ordinary editor normally ends in a line break, so the comparison can fail even when the version itself matches. Because any difference leads to offer, the user sees a download offer for the version already installed, and it returns whenever the check runs.

With m_version "1.2" and a version document of "1.2\n", the present test `*version != m_version` is true and offer is called. With the surrounding whitespace stripped, the comparison is between "1.2" and "1.2", and nothing is shown. An empty document also differs from "1.2" at present, so it leads to an offer that names no version. It should go to reportServerDown instead, because there is nothing to offer.

Trimming at the comparison alone would silence the false offer, but the untrimmed text would still reach offer when the version really differs, and an empty document would still pass. I therefore turn the document into a version once, in a small parseVersion helper, and use its result for both the comparison and the offer. The helper also takes over the "rror" search, so the rules for an unusable version document stand together. Trimming inside fetch would be shorter, but fetch also delivers the changes and the address, and the layout of the changes text is not mine to alter here. Trimming m_version is no help either, since the stray line break comes from the server.

A version is a single line, so I also refuse text that still contains a line feed or a carriage return after trimming. This catches a typical HTML page that arrives instead of the file and happens not to contain "rror". Such a page is offered as a version today. The rule means that a version file with a second line of notes is now reported as a server problem, which I accept because that text could hardly equal m_version anyway. Spaces inside the line stay allowed, so "1.2 beta" remains a usable version. The three fetches and their order stay as they are, and address is still tested before version is dereferenced. The comparison remains a plain inequality, so an older version on the server is still offered. The comment at the top of the file also has to mention the unusable version file.

The constructor accepts the prompter, the base address and the version, so a test can probably serve small documents locally and record the boxes. It should pin down that "1.2\n" and "1.2\r\n" against "1.2" show no box, and that "1.3\n" leads to an offer naming "1.3" without the line break. An empty document, one holding only whitespace and one with two lines should each give the server warning and no offer.

@@ -2,8 +2,9 @@
  * Fetches three small text files from a web server and offers a download when the published
  * version differs from the program's own. run gets them one after another, and each fetch waits in
  * a local event loop until the reply finishes or is aborted. A full set leads to offer and, on a
- * yes, to openDownload; a failed fetch or an error page leads to reportServerDown. Messages go
- * through the Prompter and the browser through the Opener, so both can be replaced.
+ * yes, to openDownload; a failed fetch or a version file without a usable version leads to
+ * reportServerDown. Messages go through the Prompter and the browser through the Opener, so both
+ * can be replaced.
  */
 #include "UpdateCheck.h"
 
@@ -27,6 +28,21 @@
     // can be valid without one.
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// Returns the version that the text of the version file holds, or nothing when it holds none.
+std::optional<QString> parseVersion(const QString& document)
+{
+    // A text file usually ends in a line break. Left in place, it would make the version differ
+    // from the program's own even when both are the same.
+    const QString version = document.trimmed();
+    // A version is a single line. A page that arrives in place of the file usually has several.
+    if (version.isEmpty() || version.contains(u'\n') || version.contains(u'\r'))
+        return std::nullopt;
+    // A web server's error page for a missing file carries "Error" in its text.
+    if (version.contains(u"rror"))
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -62,15 +78,16 @@
     // address has a value only when version and changes have one, so the single test below covers
     // all three before they are dereferenced.
     const auto address = changes ? fetch(net, QStringLiteral("/tavrix/file.txt")) : std::nullopt;
-    // A web server's error page for a missing file carries "Error" in its text.
-    if (!address || version->contains(u"rror")) {
+    const auto published = address ? parseVersion(*version) : std::nullopt;
+    // A version file without a usable version is treated like a failed fetch.
+    if (!published) {
         reportServerDown();
         return;
     }
     // Any difference counts, not just a higher number: with 1.2 here and 1.1 on the server, the
     // offer appears as well.
-    if (*version != m_version)
-        offer(*version, *changes, *address);
+    if (*published != m_version)
+        offer(*published, *changes, *address);
 }
 
 std::optional<QString> UpdateCheck::fetch(QNetworkAccessManager& net, const QString& path) const
